The print settings dialog takes the dead margins only as percentages of the page, but printer manuals and rulers give them in millimetres, so users must look up the sheet size and do the sum themselves.

Show beside each margin what it comes to in millimetres, and below the margins the sheet size and the area left inside them. The figures should follow typing, a different choice in the driver list and a visit to "More...". If the printer picked in the list is not the current one, say how to get the figures. Use the dialog's language. Stored settings and margin limits stay as they are.

The dialog works purely in percentages. When a margin edit changes, `EdMargChange` writes the cleaned number back into that edit, cuts the opposite one to `99 - v`, and stops there. Nothing tells the user what the number means on paper. Somebody who knows that a printer cannot reach the outer 5 mm has to find the sheet width and divide by hand.

The data for the conversion is already within reach. `TPrinter` declares `PageWidth`, `PageHeight`, `PixelsPerInchX` and `PixelsPerInchY` for the current printer, and this code already calls `Printer()`. A length in millimetres is the dots times 25.4 divided by the resolution of the same axis. I keep the two axes separate, because the header declares a resolution for each and they need not be equal.

The important limit is the word "current". The driver list can show one printer while `PrinterIndex()` still names another, since picking an entry does not by itself switch the global printer. Showing the current printer's sheet under another printer's name would be wrong, so I compute figures only when the list index equals `PrinterIndex()`. Otherwise the four margin labels are empty, and the line below them says that "More..." switches to the picked printer.

I considered switching the global printer for a moment to read its page size and then switching back. That changes shared state merely because someone browses a list, and it may also lose whatever was set in the setup dialog. A second `TPrinter` object would avoid touching the global one, but it would probably list the installed printers again on every refresh, and it would not know about paper chosen in the setup dialog. An honest hint is cheaper and safer than either.

The new labels need somewhere to live. The class is declared in a header that I want to leave alone, so I do not add members for them. The existing `label` helper in the constructor creates named labels owned by the form, and `FindComponent` finds a component by name. `ShowSizes` therefore looks up `LblMmL`, `LblMmT`, `LblMmR`, `LblMmB` and `LblArea`, and `SetLabelText` does nothing if a name is missing. The names sit in constants, so the constructor and the refresh cannot drift apart.

For layout, the millimetre labels go at `l + 115` on the same line as the margin's own label, at `t + 4`. With a column step of 190 that leaves 70 pixels for text such as "126.0 mm". The summary goes at y = 118 with a height of 16, which ends exactly where `LblPrev` begins at 134. It is a snug fit, but no existing control has to move and the form keeps its size.

There are three events that can make the figures stale. The first is a margin change, so `EdMargChange` refreshes at its end, after both edits of the pair hold their final values. I place the call after `FAdjusting` is cleared, so that an exception from the printer could not leave the flag set and the margins unadjusted from then on. The nested change events return early and do not cause extra refreshes.

The second is a choice in the driver list. The combo box gets an `OnChange` handler that refreshes the labels and does nothing else; in particular it does not switch the printer. The third is `BtnMoreClick`. Setting `ItemIndex` from code fires no `OnChange`, as the combo box header says, so the handler on the list cannot cover this case. The refresh there runs unconditionally at the end, because the setup dialog may also change the paper without changing the printer.

Opening the dialog should need no call of its own. Filling the margin edits goes through the same `OnChange` path, so the last margin that really changes refreshes every label. That depends on the list index being set before the margins are filled, which is worth confirming in a test.

Take a printer that reports 4960 by 7016 dots at 600 dots per inch on both axes, with margins of 5 left and right and 4 top and bottom. Today the user sees only those four numbers. With the new lines the sheet is 209.97 by 297.01 mm, so the side margins show "10.5 mm" and the top and bottom ones "11.9 mm". The line below reads "Sheet 210.0 x 297.0 mm, inside margins 189.0 x 273.2 mm". In Polish the same numbers have a decimal comma.

The second example is the one in the existing comment: right holds 50 and left becomes 60. The present lines leave 60 and 39, and that is unchanged. On the same sheet the labels now show "126.0 mm" and "81.9 mm", and the width inside the margins is 2.1 mm. That makes it obvious at once that almost nothing of the page is left, which the bare numbers 60 and 39 do not convey.

Some inputs yield no figures. Without a printer object, or with `PrinterIndex()` at -1, both the margin labels and the summary stay empty, because there is no printer to switch to. A page size or resolution that is zero or negative is treated as unknown as well, which also rules out a division by zero. An empty edit counts as 0, because `MarginValue` returns 0 when there are no digits. Each figure is rounded to a tenth separately, so the shown margins and inner area may differ from the shown sheet size by a tenth or so; I accept that.

The refresh reads the page size on every keystroke. These are plain accessors on the current printer and are probably cheap, so I do not hold a copy. A copy would also go stale after the setup dialog. Nothing in the refresh writes to the printer or to `Changed`, so what the dialog reports to `TMPrinter` does not depend on it.

A test should install a printer, open the dialog through a scripted answer and compare the label captions with values computed from that printer's own page size and resolution, rather than with fixed A4 numbers. It should then change one margin past the limit and check that both labels of the pair follow. Where at least two printers are listed, it should pick the other one with `SelectItem`, expect empty margin labels and the hint, run `BtnMoreClick`, and expect figures again. A last case with `SetPrinter(nullptr)` should find every new label empty.

@@ -2,13 +2,16 @@
  * Builds and runs the print settings dialog. ModalPrintCfgDialog fills the form from the global
  * Printer() and a TMPrinter, shows it modally and, on OK, writes back the chosen printer, the four
  * dead margins and the scrolling step, then saves the printer's configuration. While the dialog is
- * open, EdMargChange keeps each pair of opposite margins summing to at most 99. BtnMoreClick keeps
+ * open, EdMargChange keeps each pair of opposite margins summing to at most 99. ShowSizes shows the
+ * margins, the sheet and the area inside the margins in millimetres while the printer picked in the
+ * list is the current one; these figures are only shown, never stored. BtnMoreClick keeps
  * the driver list and the system printer in step around the printer setup dialog, and sets Changed
  * so that a later cancel still reports the switch.
  */
 #include "library/print/Fmpcfg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "library/core/Qelerror.h"
@@ -27,6 +30,80 @@
   for (char c : Trim(text))
     if (c >= '0' && c <= '9') digits += c;
   return digits.empty() ? 0 : StrToIntDef(digits.substr(0, 9), 0);
+}
+
+constexpr double MmPerInch = 25.4;
+
+// The labels that show the margins in millimetres, in the order of MarginEdit, and the one that
+// sums them up. The form owns them, and ShowSizes finds them by these names.
+const char *const MmLabelNames[4] = {"LblMmL", "LblMmT", "LblMmR", "LblMmB"};
+const char *const AreaLabelName = "LblArea";
+
+// A sheet of paper in millimetres; both sides are 0 when its size is not known.
+struct TSheet
+{
+  double Width = 0;
+  double Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// The sheet of the printer's current setup.
+TSheet SheetOf(const TPrinter &p)
+{
+  TSheet sheet;
+  if (p.PrinterIndex() < 0) return sheet;
+  // The two axes may differ in resolution, so each is converted with its own.
+  const int dpiX = p.PixelsPerInchX(), dpiY = p.PixelsPerInchY();
+  if (dpiX <= 0 || dpiY <= 0) return sheet;
+  sheet.Width = p.PageWidth() * MmPerInch / dpiX;
+  sheet.Height = p.PageHeight() * MmPerInch / dpiY;
+  return sheet;
+}
+
+// A length with one decimal: "12.6" in English, "12,6" in Polish.
+std::string MmText(double mm)
+{
+  const long tenths = std::lround(mm * 10);
+  return std::to_string(tenths / 10) + (EMException::English() ? "." : ",") + std::to_string(tenths % 10);
+}
+
+std::string AreaText(double width, double height)
+{
+  return MmText(width) + " x " + MmText(height) + " mm";
+}
+
+void SetLabelText(const TFmMPrintCfg &form, const char *name, const std::string &text)
+{
+  if (auto *c = dynamic_cast<TLabel *>(form.FindComponent(name))) c->SetCaption(text);
+}
+
+// Writes the margins as they stand in the edits, the sheet and the area inside the margins in
+// millimetres. TPrinter tells the page size of the current printer only, so while another one is
+// picked in the list the margin labels are empty and the last line says how to switch.
+void ShowSizes(const TFmMPrintCfg &form)
+{
+  const bool en = EMException::English();
+  const TPrinter *p = Printer();
+  const int chosen = form.CbDriver->ItemIndex();
+  const bool current = p && chosen == p->PrinterIndex();
+  const TSheet sheet = current ? SheetOf(*p) : TSheet();
+  double mm[4];
+  for (int i = 0; i < 4; ++i) {
+    const int percent = std::clamp(MarginValue(form.MarginEdit(i)->GetText()), 0, 99);
+    // Left and right are parts of the width, top and bottom of the height.
+    mm[i] = (i % 2 == 0 ? sheet.Width : sheet.Height) * percent / 100;
+    SetLabelText(form, MmLabelNames[i], sheet.Known() ? MmText(mm[i]) + " mm" : std::string());
+  }
+  std::string area;
+  if (sheet.Known()) {
+    area = (en ? "Sheet " : "Strona ") + AreaText(sheet.Width, sheet.Height);
+    area += en ? ", inside margins " : ", bez marginesów ";
+    area += AreaText(sheet.Width - mm[0] - mm[2], sheet.Height - mm[1] - mm[3]);
+  } else if (p && chosen >= 0 && !current) {
+    area = en ? "Sizes in mm: click \"More...\" to switch to this printer."
+              : "Wymiary w mm: przejdź na tę drukarkę przez \"Więcej...\".";
+  }
+  SetLabelText(form, AreaLabelName, area);
 }
 } // namespace
 
@@ -60,6 +137,8 @@
   CbDriver->SetParent(PanDriver);
   CbDriver->SetStyle(csDropDownList);
   CbDriver->SetBounds(90, 8, 210, 21);
+  // Picking a printer does not switch to it yet; only the sizes shown depend on the choice.
+  CbDriver->OnChange = [this](TObject *) { ShowSizes(*this); };
   LblDriver->FocusControl = CbDriver;
   SbMore = new TSpeedButton(this);
   SbMore->SetName("SbMore");
@@ -92,7 +171,11 @@
     e->OnChange = [this](TObject *s) { EdMargChange(s); };
     *edits[i] = e;
     (*labels[i])->FocusControl = e;
-  }
+    // The margin in millimetres, to the right of its edit; ShowSizes fills it.
+    label(MmLabelNames[i], "", l + 115, t + 4, 70);
+  }
+  // The sheet and the area inside the margins, in the gap between the margins and LblPrev.
+  label(AreaLabelName, "", 10, 118, 380);
   LblPrev = label("LblPrev", en ? "Preview &scrolling:" : "Pr&zewijanie okna podglądu:", 10, 134, 380);
   LblFast = label("LblFast", en ? "fast" : "szybkie", 10, 168, 60);
   TbDiv = new TTrackBar(this);
@@ -144,6 +227,8 @@
   // The opposite margin is cut to 99 - v, so left 60 with right 50 leaves right at 39.
   o->SetText(std::to_string(std::clamp(MarginValue(o->GetText()), 0, 99 - v)));
   FAdjusting = false;
+  // Both edits of the pair hold their final values here.
+  ShowSizes(*this);
 }
 
 void TFmMPrintCfg::BtnMoreClick(TObject *)
@@ -164,6 +249,9 @@
     CbDriver->SetItemIndex(p->PrinterIndex());
     Changed = true;
   }
+  // SetItemIndex fires no OnChange, and the setup dialog may change the paper of the same printer,
+  // so the sizes are always shown anew.
+  ShowSizes(*this);
 }
 
 bool ModalPrintCfgDialog(TMPrinter *printer)
